The bookkeeping and session writer tests do not check what happens when a session reaches its cap on context-pressure samples or on distinct tool names. Pin down both behaviours, so that a regression cannot let these lists grow without bound or lose tool calls from the totals.

The PreCompact case just before the SessionStart cases sends a text ratio and expects an empty `context_pressure_history`. That says nothing about a history that is already full. On the writer side, the neighbouring bulk-findings test ends by checking the ceiling of the result lists, but the limit on tool names works differently: a further tool is not dropped, it is counted under a shared name. A mistake there would give wrong totals without any visible failure, so I want it pinned down separately.

For the pressure samples I use the existing case table, because the hook is the way a sample arrives and the setup callback can fill the history directly. The setup stores `kPressureHistoryLimit` samples, which is 1000, with 0.75 at the front and 0.25 everywhere else. After a PreCompact with ratio 0.5, the size must still be 1000, the front must be 0.25 and the back 0.5. The distinct front value matters: with identical samples, a version that dropped the newest old sample instead of the oldest would also pass.

For the tool names I call `add_tool_count` directly, since the header states the rule for that function and it covers both counters. I add 500 names, `t0` to `t499`, as calls. The entry for `t499` must exist with count 1, which fixes the boundary: the last name within the limit still gets its own entry. Two calls of `late` must then appear as 2 under `kOtherToolsName`.

The errors are the subtle part. `tool_errors` is still empty when `late` fails, yet the error must also go to the shared name, because the limit applies once either counter is full. An error of `t0` must keep its own name, because the call counter already knows that tool. Comparing the whole `tool_errors` map checks both rules and rules out a stray `late` entry. I use the named limits for the sizes, and only tests change, so the server behaves as before.

@@ -180,6 +180,17 @@
       {"PreCompact with a text ratio appends nothing", kEvent, "PreCompact", "", R"({"context_ratio": "0.9"})", false,
        false, nullptr,
        [](const SessionState&, const SessionState& s) { EXPECT_TRUE(s.context_pressure_history.empty()); }},
+      {"PreCompact past the sample cap drops the oldest", kEvent, "PreCompact", "", R"({"context_ratio": 0.5})", false,
+       false,
+       [](SessionState& s) {
+         s.context_pressure_history.assign(kPressureHistoryLimit, 0.25);
+         s.context_pressure_history.front() = 0.75;
+       },
+       [](const SessionState&, const SessionState& s) {
+         ASSERT_EQ(s.context_pressure_history.size(), kPressureHistoryLimit);
+         EXPECT_EQ(s.context_pressure_history.front(), 0.25);
+         EXPECT_EQ(s.context_pressure_history.back(), 0.5);
+       }},
       {"SessionStart takes a real model", kEvent, "SessionStart", "", R"({"model": "m"})", false, false, nullptr,
        [](const SessionState&, const SessionState& s) { EXPECT_EQ(s.model_name, "m"); }},
       {"SessionStart with model unknown leaves it absent", kEvent, "SessionStart", "", R"({"model": "unknown"})",
@@ -322,6 +333,18 @@
   EXPECT_EQ(s.detections.size(), kResultListCeiling - 1);  // and the per-step trim still applies
 }
 
+TEST(SessionWriter, ToolsPastTheNameLimitShareOneCount) {
+  SessionState s = fresh();
+  for (std::size_t i = 0; i < kToolNameLimit; ++i) add_tool_count(s, ToolCounter::Calls, "t" + std::to_string(i));
+  add_tool_count(s, ToolCounter::Calls, "late", 2);
+  add_tool_count(s, ToolCounter::Errors, "late");
+  add_tool_count(s, ToolCounter::Errors, "t0");  // known from its calls: keeps its own name
+  const std::string other(kOtherToolsName);
+  EXPECT_EQ(s.tool_counts.at("t499"), 1u);
+  EXPECT_EQ(s.tool_counts.at(other), 2u);
+  EXPECT_EQ(s.tool_errors, (std::map<std::string, std::uint64_t>{{other, 1}, {"t0", 1}}));
+}
+
 TEST(SessionWriter, RecordedFindingsMarkCategoriesAndLoopTools) {
   SessionState s = fresh();
   const std::vector<sdk::Json> detections = {
